Suggesting a command-line word for a mistyped one costs far more work than the answer needs. For every known word, NearestOptionWord builds a full table of edit distances, with a separate allocation for each row, even when the word's length alone rules it out. It does the same for a very short typed word, which never gets a suggestion. A profile with many unknown keys repeats this for each key. Please make the lookup do much less work and far fewer allocations. The suggestions must stay exactly as they are, including which word wins a tie.

NearestOptionWord lower-cases the typed word, runs Distance against each command-line word of OptionTable and each entry of FrontEndWords, and keeps the first smallest result. Only after that does it work out slips, the number of edits it is willing to forgive: 2 for a word of 8 or more characters, 1 for 4 to 7, and 0 below 4. The return statement then discards any best above slips. So the function knows from the length of the typed word that no distance above 2 can matter, yet it computes every distance in full.

Distance itself is the expensive part. It allocates a vector of vectors of |a|+1 by |b|+1 cells, so each candidate costs one allocation for the outer vector and one for each row. The recurrence reads only the current row, the row above it and, for a swap of neighbours, the row two above. The profile reader asks for a suggestion with a key it does not recognise, so a profile with many such keys probably repeats the whole scan once for each of them.

I compute slips first and let it bound everything else. When slips is 0 the function returns an empty string at once, which is what the final condition gives today, because best cannot be both above 0 and at most 0. A candidate whose length differs from the typed word's by more than slips is skipped before it is even lower-cased. An insertion or a deletion changes the length by one and a substitution or a swap leaves it alone, so the distance is never smaller than the difference in length.

Distance takes the limit as a parameter and keeps three rows that change places by swapping their buffers. It also stops as soon as the smallest cell of a row exceeds the limit. The swap rule needs care here, because it reaches back two rows and could in principle step over a bad row. It cannot bring the distance back under the limit: each cell is at most one more than the cell above it, so if the least of a row is above the limit, the least of the row before it is at least the limit. A swap from that earlier row adds 1 and lands above the limit again.

Take "--jbos", which has 6 characters and therefore a slips of 1. Against "--jobs" both versions give 1 through the swap, and "--jobs" is suggested. Against "--rotation-back-color", which has 21 characters, the present code fills a table of 7 by 22 cells, while the new code sees a length difference of 15 and does no distance work. Against "--debug" the lengths differ by only 1, so the rows are computed. The present result is 4. The new one stops after the fourth row, whose least cell is 2, and returns 2. Both are above 1, so neither can produce a suggestion.

That last case shows that Distance no longer returns the true distance once it passes the limit, so its comment has to say so. The inexact value is harmless in consider. It may sit in best for a while, but any candidate within the limit is strictly smaller and replaces it, and the final test rejects it otherwise. Ties are safe as well: the visiting order is the same and the comparison is still strict, so the first word at the smallest useful distance still wins. An exact match still gives 0 and hence no suggestion.

I considered storing lower-cased copies of all the words, or an index grouped by length. Either would save a little more, but it adds state that must follow the table, and the length check already avoids the lower-casing for most candidates. I also leave the size of the limit alone, since changing it would change which suggestions people see.

A test should pin down results and not speed. It should cover a swap such as "--jbos", an exact word that returns an empty string, and typed words of 3, 4, 7 and 8 characters, where slips changes. It should also include a candidate exactly slips characters longer or shorter than the typed word, because an off-by-one in the length check would show up there first. Comparing the results with a plain full-table distance over many altered option words would guard the early stop too.

@@ -318,27 +318,36 @@
   return rows;
 }
 
-// Edits between two words, a swap of neighbours counting as one.
-size_t Distance(std::string_view a, std::string_view b) {
-  // d[i][j] holds the distance between the first i characters of a and the first j characters of
-  // b, so the table is (|a|+1) by (|b|+1).
-  std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
-  // Turning a prefix into the empty word takes one deletion per character, and the other way round
-  // one insertion per character.
-  for (size_t i = 0; i <= a.size(); ++i) d[i][0] = i;
-  for (size_t j = 0; j <= b.size(); ++j) d[0][j] = j;
-  for (size_t i = 1; i <= a.size(); ++i)
+// Edits between two words, a swap of neighbours counting as one. Exact up to `limit`; a greater
+// distance gives some number above `limit`, not always the true one.
+size_t Distance(std::string_view a, std::string_view b, size_t limit) {
+  // row[j] holds the distance between the first i characters of a and the first j characters of
+  // b; up and twoUp are the rows of i - 1 and i - 2, the only earlier ones a cell depends on.
+  std::vector<size_t> twoUp(b.size() + 1), up(b.size() + 1), row(b.size() + 1);
+  // Turning the empty word into a prefix takes one insertion per character, and the other way
+  // round one deletion per character.
+  for (size_t j = 0; j <= b.size(); ++j) up[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    size_t least = i;
     for (size_t j = 1; j <= b.size(); ++j) {
       // Takes the cheapest of a deletion, an insertion, or a substitution that costs nothing when
       // the two characters match.
-      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1)});
+      row[j] = std::min({up[j] + 1, row[j - 1] + 1, up[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1)});
       // Two swapped neighbours cost one edit from the cell two back in each word. "jbos" against
       // "jobs" gives 1, not the 2 that a pair of substitutions would give.
       if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
-        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        row[j] = std::min(row[j], twoUp[j - 2] + 1);
+      least = std::min(least, row[j]);
     }
-  // The bottom-right cell covers both whole words; two empty words give 0.
-  return d[a.size()][b.size()];
+    // No later row comes back under the limit. A swap skips this row, but the row before it has
+    // no cell under `limit` either, and the swap adds one.
+    if (least > limit) return limit + 1;
+    twoUp.swap(up);
+    up.swap(row);
+  }
+  // The last cell of the last row covers both whole words; two empty words give 0.
+  return up[b.size()];
 }
 
 }  // namespace
@@ -385,10 +394,17 @@
   // The typed word and each candidate are both lower-cased, so a difference of case never counts
   // as an edit.
   const std::string word = AsciiLower(typed);
+  // A slip of a key or two in a long word, of one in a shorter one; none for a word of a letter,
+  // which is as near to every other.
+  const size_t slips = word.size() >= 8 ? 2 : word.size() >= 4 ? 1 : 0;
+  if (slips == 0) return std::string();
   std::string nearest;
   size_t best = std::string::npos;
-  auto consider = [&](const std::string& known) {
-    const size_t d = Distance(word, known);
+  auto consider = [&](std::string_view candidate) {
+    // Words are at least as many edits apart as their lengths differ.
+    if (candidate.size() > word.size() + slips || word.size() > candidate.size() + slips) return;
+    const std::string known = AsciiLower(candidate);
+    const size_t d = Distance(word, known, slips);
     // Only a strictly smaller distance replaces the best. On a tie the word met first is kept, and
     // table words are met before FrontEndWords.
     if (d < best) {
@@ -397,11 +413,8 @@
     }
   };
   for (const OptionInfo& option : OptionTable())
-    if (option.scope & kCommandLine) consider(AsciiLower(option.word));
+    if (option.scope & kCommandLine) consider(option.word);
   for (const std::string& known : FrontEndWords()) consider(known);
-  // A slip of a key or two in a long word, of one in a shorter one; none for a word of a letter,
-  // which is as near to every other.
-  const size_t slips = word.size() >= 8 ? 2 : word.size() >= 4 ? 1 : 0;
   // A distance of 0 is an exact match and gives no suggestion. For example, "--qiuet" has 7
   // characters, so one slip is allowed; the swap puts it at distance 1 from "--quiet", which is
   // returned.
